The seeded undo runs compare saved bytes only at the two ends: once when every step has been undone, and once when they have all been redone. A step that restores the wrong state halfway goes unnoticed if a neighbouring step covers it up, although the suite promises exact bytes for every step. Please have these runs also check the saved bytes at each step in between, and name the History entry where they differ. Please also cover moving the History list across several steps at once, landing on each entry of a short, fixed series of changes.

The comment at the top of the test says that every step must give back the exact bytes that save() wrote before it. The seeded test does not hold the program to that. It undoes everything with no save on the way and compares the result with original. Then it redoes up to steps and compares with edited. The states in between are passed through without being looked at, apart from the signal count, which only shows that the index moved the right number of times.

That leaves room for a real kind of error. Suppose a run has three steps, where step 1 sets a title from "Open" to "t3" and step 2 sets it from "t3" to "t6". If undoing step 2 wrongly leaves "t6" in place, undoing step 1 still writes "Open", so the save at index 0 equals original. Redoing the three steps ends at the right bytes too, and the present checks pass. The wrong state at index 1 is never saved, so nothing can notice it.

With a save at each index, the same run yields four saves on the way down, for indexes 3, 2, 1 and 0, and four on the way up. At index 1 the undo direction gives "t6" while the redo direction gives "t3", so the comparison fails there. The message can name the index and the History entry, which is far more useful than learning that a run of up to fifteen edits went wrong somewhere.

The most direct alternative is to save after each random edit and compare on the way back. I decide against it because a save marks the current step as the clean one, and QUndoStack does not merge a new command into the command at the clean index. Saving in the middle of the random phase could therefore change how the edits are stacked. It would also need bookkeeping for steps that are undone and then replaced by a later edit. Comparing the two directions afterwards leaves the random phase exactly as it is, so each seed still replays the same edits.

I also keep the present full undo and redo without saves, and make the saving round a second one. A save may regenerate the documents, and doing so after each step could hide a fault that appears only when undos follow each other directly. The first round still covers that case, and its checks and the signal count stay untouched. The price is roughly two extra saves per step, which should be cheap because the test folder's writer only stores the bytes in memory.

Both directions need the same work, so one helper, savesAlong, runs an action a given number of times and returns the saves keyed by stack index, including the one at the starting index. I use a fixed number of runs rather than a loop that waits for a target index, so an action that stops moving the stack cannot hang the test. If an undo moved by two or by none, the map would hold fewer than steps + 1 entries and the size check would fail. Comparing the keys of both maps catches the same fault in the redo direction.

Two edge cases matter for the seeded runs. The random phase can leave undone steps above the current index, and the second round must not redo those, so it runs redo exactly steps times from index 0. A run could also end with steps equal to 0. Then both maps hold the single entry 0, and the comparison still makes sense. The save at index 0 is compared with original as well, so that two directions that agree on the wrong bytes at the bottom do not pass.

Single steps are not the only way to move. Choosing an entry in the History list moves the stack over several steps in one go, and the bytes after such a move deserve a check of their own. I want this case to be fixed rather than random, so it uses a title change, a product mark and the removal of mesh_cut. Here I can save after each change without concern, because the three changes are of different kinds and merging is not what the test is about.

In that case entry 0 belongs to the save before any change, and entries 1 to 3 belong to the saves after each change. Starting from entry 3, the visits to 0, 2, 0, 3 and 1 each cross at least two steps, and together they land on all four entries. Going from 3 to 1, for example, must give back the bytes saved right after the title change. The test first checks that neighbouring saves differ, since otherwise landing on the wrong entry could still match.

I move the list through setCurrentIndex on the view instead of a mouse click, because QUndoView passes a change of its current row on to the stack and the window then need not be shown. The remaining work is in the comments: the one at the top and the one above the seeded test describe only a full undo and redo, so both should mention the second round. No new include is needed, since QMap and QHash already arrive through the fixture's headers.

@@ -2,9 +2,10 @@
  * Undo and redo tests for the editor window. Every step must give back the exact bytes that save()
  * wrote before it, and redo must give back the bytes written after it. Single edits of several
  * kinds are checked one by one, and then twenty seeded runs of fifteen random edits are undone and
- * redone in full. randomEdit drives every kind of edit through the window's models, views and
- * buttons, using modulo arithmetic to keep rows and columns in range. Further tests cover the
- * History dock, the selections an undo keeps, typing that is not yet committed, and a reload.
+ * redone in full, first without a save on the way and then with a save at each step. randomEdit
+ * drives every kind of edit through the window's models, views and buttons, using modulo arithmetic
+ * to keep rows and columns in range. Further tests cover the History dock, moves over several steps
+ * at once, the selections an undo keeps, typing that is not yet committed, and a reload.
  */
 #include "EditorFixture.h"
 
@@ -122,6 +123,21 @@
         return what;
     }
 
+    // What save() wrote, by the index of the stack at that time.
+    using Saves = QMap<int, QHash<QString, QByteArray>>;
+    // Saves at the present step, then runs `action` `times` times with a save after each run.
+    // A run that does not move the stack leaves the result short of times + 1 entries.
+    Saves savesAlong(const char *action, int times)
+    {
+        Saves saves;
+        saves.insert(stack()->index(), save());
+        for (int i = 0; i < times; ++i) {
+            editor->run(action);
+            saves.insert(stack()->index(), save());
+        }
+        return saves;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { QCOMPARE(answers->Pending(), 0); }
@@ -194,7 +210,8 @@
     }
 
     // Seeded edits of every kind through the window, each perhaps undone or undone and
-    // redone; undoing them all saves the original bytes, redoing them all the last ones.
+    // redone; undoing them all saves the original bytes, redoing them all the last ones, and
+    // each step between saves the same bytes whether an undo or a redo leads to it.
     void undoAllRedoAll_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -238,7 +255,47 @@
             editor->run("mp_run_redo");
         QVERIFY2(save() == edited, qPrintable("redoing all differs from the last save after " + sequence));
         QCOMPARE(stack()->index(), steps);
+        // The second round saves at each step, so a wrong state that a neighbouring step covers up
+        // is seen too. The first round stays free of saves, which could hide a missing refresh.
+        const Saves undone = savesAlong("mp_run_undo", steps);
+        const Saves redone = savesAlong("mp_run_redo", steps);
+        QCOMPARE(undone.size(), steps + 1);
+        QCOMPARE(redone.keys(), undone.keys());
+        QVERIFY2(undone[0] == original, qPrintable("undoing with saves differs from the first save after " + sequence));
+        for (int index = 0; index <= steps; ++index) {
+            const QString entry = history()->model()->index(index, 0).data().toString();
+            QVERIFY2(redone[index] == undone[index],
+                     qPrintable(QString("undo and redo differ at entry %1 (%2) after %3").arg(index).arg(entry, sequence)));
+        }
         QCOMPARE(answers->Pending(), 0);
+    }
+
+    // Moving the History list over several steps at once gives the bytes saved at that entry.
+    void historyMovesOverSeveralSteps()
+    {
+        view("mp_lst_features")->setCurrentIndex(cell("mp_lst_features", 2, 0)); // mesh_cut
+        Saves saves;
+        const auto keep = [&] {
+            QTest::qWait(0);
+            saves.insert(stack()->index(), save());
+        };
+        keep();
+        editor->model("mp_lst_features")->setData(cell("mp_lst_features", 2, 1), "Changed");
+        keep();
+        click("mp_lst_feature_product", 0, 0);
+        keep();
+        editor->run("mp_btn_remove_current");
+        keep();
+        QCOMPARE(saves.keys(), QList<int>({0, 1, 2, 3}));
+        // Neighbouring saves differ, so landing one entry off cannot pass.
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY(saves[step] != saves[step - 1]);
+        // From entry 3 each move crosses at least two steps; together they land on every entry.
+        for (const int row : {0, 2, 0, 3, 1}) {
+            history()->setCurrentIndex(history()->model()->index(row, 0));
+            QCOMPARE(stack()->index(), row);
+            QVERIFY2(save() == saves[row], qPrintable(QString("entry %1 differs from its save").arg(row)));
+        }
     }
 
     // View > History lists the steps; a click moves there, and the saved step is marked.
